When a GET fails, the text from `error()` is only libcurl's general sentence for the error code. It does not say which host or port was tried, how a time-out ended, or why a connection was turned down. If the failure comes after a redirect, nothing tells that another site was being asked. Callers pass this text on as their reason, so it should be enough to diagnose a failed request. Please make it carry those specifics where libcurl has them, keep the general sentence in it, and leave it empty for HTTP statuses such as 404.

After `curl_easy_perform`, `Run` keeps two things from the transfer: the response code and `rc`. When `rc` is not `CURLE_OK`, `error_` becomes `curl_easy_strerror(rc)`. That function only maps an error code to a fixed sentence, so every failed connection reads the same, whatever the host, port or cause. The callers can get no more from `error()`, because by then the handle has been cleaned up and the specifics are gone with it.

This matters because the text is used as an explanation. The connectivity service waits for its request and takes `request.error()` as the reason when there is one. A general sentence in that place leaves a maintainer guessing between a wrong port, a dead server and a redirect that led somewhere unexpected.

libcurl already produces better information. With `CURLOPT_ERRORBUFFER` set, it writes a specific message for the failing transfer, which typically names the host and port, or says how long an operation ran before timing out. I prefer that to measuring the stages myself in the callbacks, since that would rebuild knowledge libcurl has and would still miss name lookup and connecting, when no header or body arrives.

The buffer has a lifetime rule: libcurl may write to it until the handle is cleaned up. A local array of `CURL_ERROR_SIZE` characters in `Run`, declared ahead of the handle, satisfies that, because `curl_easy_cleanup` is called in the same function. It needs no new member and no lock, since only the worker touches it. It starts out empty, so a failure for which libcurl writes nothing falls back to the general sentence.

I don't want to replace the general sentence outright. Some code or test may look for it, and it remains a useful summary. The specific message sometimes already contains that sentence, though, and plain concatenation would then say the same thing twice. So a small helper, `JoinText`, joins two texts by containment: if one holds the other, the longer one is used; otherwise they are joined with a colon. Either way the sentence from `curl_easy_strerror` stays inside the result.

The message for a refused connection may not give the system's reason, depending on the libcurl version. `CURLINFO_OS_ERRNO` supplies the number from the failed connect, and `std::system_category().message` turns it into text. I read it only when `rc` is `CURLE_COULDNT_CONNECT`, because libcurl does not reset that number after a success, and for another kind of error it could be left over from something harmless. The same joining helper avoids a repeat where the message already includes the reason.

Redirects need separate treatment. `Run` follows up to 5 of them, and the caller knows only the address it passed in. When `CURLINFO_REDIRECT_COUNT` is above 0, I append the count and the site from `CURLINFO_EFFECTIVE_URL`. Without a redirect I append nothing, because the caller already knows the address and the message normally names the host.

For the site I want scheme, host and any explicit port, and not the full address. A redirect target can carry a long path and query that would swamp a one-line reason. The scheme is worth keeping, because moving from http to https on the same host is a common redirect, and the host alone would hide it. libcurl's URL functions can split the address, so I need no parser of my own. `CURLU_NON_SUPPORT_SCHEME` matters here: a redirect to a scheme outside "http,https" is one of the failures worth explaining, and the parser should not reject the address on account of a scheme that this libcurl build lacks. If the address still cannot be read, the count appears alone.

Take a request to `http://127.0.0.1:9/` with nothing listening there. Today `error_` holds just the general sentence, something like "Couldn't connect to server". With the new lines, libcurl's message might be "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server". It contains the general sentence, so it takes its place, and the system's reason follows: ": Connection refused". The exact words vary with the libcurl version and the platform.

Now suppose a server answers with a redirect to `http://127.0.0.1:9/login?x=1`, and that port is closed. Today the result is the same general sentence, with no hint that the first server answered at all. With the new lines the text from the previous example is followed by " (after 1 redirect, at http://127.0.0.1:9)". The path and query stay out. A loop of redirects that runs into the limit would read "after 5 redirects", and I pick the singular or plural form accordingly.

Order is the one thing that can go wrong in `Run`. The redirect count, the effective address and the system error number all come from the handle, and the address string belongs to it, so the text has to be built before `curl_easy_cleanup`. I build it into a local string there and only move it into `error_` under the mutex. That keeps the lock short, and `done_` is still set after the error and the status, so a caller that polls for the end finds the full text.

Success must look as it does now. For `CURLE_OK` the local string is empty, so assigning it leaves `error_` empty, and an HTTP 404 is still reported through the status alone. The early return for a handle that cannot be created keeps its own text, since there is no transfer to describe. What a caller will notice is a longer string after a failure; any code that compares it for equality with a libcurl sentence would need checking, though searching for that sentence keeps working.

Tests should use servers on 127.0.0.1 and avoid pinning libcurl's wording. A closed port should give a text that contains both the port number and `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. A redirect to a closed port should end with the count and the site, without the path. A server that accepts but never answers, with a limit of 1 second, should give more than the bare time-out sentence. A 200 and a 404 should both leave `error()` empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET with libcurl on a thread of its own, started by the constructor. The callbacks fill
  * the body and headers under the mutex while the transfer runs, so the getters lock it too and
- * return copies. Status and error follow at the end, and the done flag comes last. Destruction
- * raises the abort flag and joins, since the worker uses the object until it returns.
+ * return copies. Status and error follow at the end, and the done flag comes last. The error text
+ * carries libcurl's own account of the failure and, after redirects, the site asked last.
+ * Destruction raises the abort flag and joins, since the worker uses the object until it returns.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -10,6 +11,9 @@
 
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/Log.h"
@@ -23,6 +27,64 @@
     size_t start = 0;
     while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
     return s.substr(start);
+}
+
+/// `text` and `detail` joined by a colon, or just the longer one when it contains the other.
+std::string JoinText(const std::string& text, const std::string& detail) {
+    if (text.find(detail) != std::string::npos) return text;  // also when detail is empty
+    if (detail.find(text) != std::string::npos) return detail;
+    return text + ": " + detail;
+}
+
+/// One part of a parsed address; empty when the address does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return "";
+    std::string result = text;
+    curl_free(text);
+    return result;
+}
+
+/// Scheme, host and any explicit port of the address asked last, as in "http://127.0.0.1:8080".
+/// The path and the query are left out to keep the error text short. Empty when it cannot be read.
+std::string LastSite(CURL* curl) {
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (!address) return "";
+    CURLU* url = curl_url();
+    if (!url) return "";
+    std::string site;
+    // A redirect may lead to a scheme that libcurl does not know; its site is still worth naming.
+    if (curl_url_set(url, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        std::string host = UrlPart(url, CURLUPART_HOST);
+        std::string port = UrlPart(url, CURLUPART_PORT);
+        if (!host.empty()) site = UrlPart(url, CURLUPART_SCHEME) + "://" + host;
+        if (!host.empty() && !port.empty()) site += ":" + port;
+    }
+    curl_url_cleanup(url);
+    return site;
+}
+
+/// The error text of a failed transfer. The general sentence for `rc` is always part of it;
+/// `detail` is what libcurl wrote into the error buffer, possibly nothing.
+std::string FailureText(CURL* curl, CURLcode rc, const char* detail) {
+    std::string text = JoinText(curl_easy_strerror(rc), Trim(detail));
+    if (rc == CURLE_COULDNT_CONNECT) {
+        // Only asked for here: libcurl does not reset this number after a success.
+        long osError = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0) text = JoinText(text, std::system_category().message(int(osError)));
+    }
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        // The caller knows only the address it gave, so the one that failed is named.
+        text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        std::string site = LastSite(curl);
+        if (!site.empty()) text += ", at " + site;
+        text += ")";
+    }
+    return text;
 }
 }  // namespace
 
@@ -73,6 +135,8 @@
 }
 
 void HttpRequest::Run(int timeoutSec) {
+    // libcurl may write here until the handle is cleaned up, so it lives as long as this function.
+    char detail[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
     if (!curl) {
         std::lock_guard lock(mutex_);
@@ -80,6 +144,7 @@
         done_ = true;
         return;
     }
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -100,12 +165,14 @@
     CURLcode rc = curl_easy_perform(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // Built before the cleanup, since the text draws on the handle.
+    std::string failure = rc == CURLE_OK ? "" : FailureText(curl, rc, detail);
     curl_easy_cleanup(curl);
     {
         std::lock_guard lock(mutex_);
         // An HTTP status such as 404 still counts as CURLE_OK here, so error_ stays empty and the
         // status tells.
-        if (rc != CURLE_OK) error_ = curl_easy_strerror(rc);
+        error_ = std::move(failure);
     }
     status_ = int(code);
     done_ = true;
